In CategoryPage, the order of the table rows (optional introduction, then "All", then the categories) is worked out again in each function that needs it, as separate offset arithmetic on hasIntroduction. The row heights and the name "All" are also repeated. A new kind of row, or a changed order, means finding and correcting each copy consistently, and a missed copy opens the wrong category. The row order, the two heights and that name should each be stated once and used wherever the page needs them. Readers and callers must see the same rows, heights, names and opened pages as today.

The page's table has three kinds of row: an introduction that only some chapters have, the "All" row, and one row per category. Nothing in the code states that order as a fact of its own. Instead, numberOfRows, heightForRow, cellForRow, openCategory and didSelectRow each derive the part they need from hasIntroduction, and openIntroduction passes a literal 0. The comment at the top of the file even says that four of these functions all apply the same offset, which admits that they have to be kept in step by hand.

The copies are not even written the same way. cellForRow and didSelectRow subtract `(hasIntroduction ? 1 : 0)` and then another 1, and they treat a negative result as the "All" row. openCategory goes the other way: it sets first to 2 or 1, opens "All" at first - 1 and a category at first + index. numberOfRows adds the same parts in a third form. They agree today, but a reader has to work through each one to be sure of it.

The weakness is therefore the cost and risk of the next change, not a wrong result now. If somebody puts another row between "All" and the categories and misses openCategory, a touch still works while opening by name lands one row off. The compiler cannot notice this, because every value involved is a plain int.

I put the row order into one small class, CategoryRowLayout, in an unnamed namespace in this source file. It is constructed from the two facts that determine the order: whether there is an introduction, and how many categories there are. It answers the questions the page asks: how many rows there are, what a given row is, which row is "All", which row a category has, and how high a row is.

Its rowAt returns a kind together with a category index. I prefer that to returning a bare index with -1 for "All", which is the convention the present code uses. With a bare index, each caller still has to test for the introduction first and then remember what a negative number means. With a kind, cellForRow and didSelectRow ask directly for Introduction or All, and the index matters only for a category row.

The obvious alternative is a few private member functions on CategoryPage. They would have to be declared in the class, and the class declaration does not need to know about this. The layout depends on nothing but a bool and a count, so a file-local type keeps it out of the interface. I also do not store a layout in the page. A stored layout would have to be refreshed whenever the category lists change, whereas constructing one copies two small values, so each function builds it from the current members.

The strictest requirement is that each row keeps its meaning. Take a chapter with an introduction and three categories. At present numberOfRows gives 3 + 1 + 1 = 5. Row 0 is the introduction, row 1 gives category -1 and so "All", and row 2 gives category 0. In the new class allRow is 1 and rowOfCategory(0) is 2, so rowCount is 2 + 3 = 5, rowAt(1) is All, and rowAt(2) is a Category with index 0.

Now take the same three categories without an introduction. The present lines give 4 rows, with row 0 as "All" because 0 - 0 - 1 is -1, and row 1 as category 0. In the new class allRow is 0 and rowOfCategory(0) is 1, so rowCount is 4, rowAt(0) is All and rowAt(1) is category 0. Opening the category at names[2] by its name selects row 1 + 2 = 3 under the present lines, and rowOfCategory(2) is also 3.

Rows outside the table deserve a look, even though a table should not ask for them. The present arithmetic treats a negative row as "All", since its category comes out below zero. rowAt keeps that by testing `row <= allRow()` after the introduction test. A row past the end still becomes a category index past the end of the lists, and names.value and numbers.value answer that with an empty string, as they do now. I do not add a range check, because it would change results that nobody has asked to change.

openCategory has one subtle rule that must survive: "All" takes precedence over any match among the category names, so a category that is actually named "All" opens the "All" row. I keep that precedence by starting from allRow and searching the names only when the given name is something else. A missing table still returns false before any selection, and an unknown name still returns false without opening anything. The guide's tour scenes call both openIntroduction and openCategory with "All", so the returned values matter as much as the pages that open.

The heights belong to the same type. heightForRow returns 60 or 40, and cellForRow repeats those numbers in the frames of newly made cells. If only one of the pair changed, the table would reserve one height while a new cell was built for another. introductionHeight and categoryHeight now supply both places. The width of 320 in those frames stays a literal, because it says nothing about the kind of row.

The text "All" appears as a literal in cellForRow, openCategory and didSelectRow. It is the caption of the row, the name callers pass to open it, and the category name handed to VenuesPage. SQLDAL::getVenuesForCategory treats "All" as the whole chapter, so this is more than a caption, and I give it one function, allCategoriesName. The value does not change. I use a function returning a QStringLiteral rather than a global QString, so that no object has to be constructed at program start.

The comments need care too. The one at the top of the file says that four functions apply the same offset, which stops being true, so it now points to CategoryRowLayout. The worked examples beside the arithmetic in cellForRow and openCategory lose their subject, and a single example on the class replaces them. The comments that explain behaviour, such as the chapter total on the "All" row and the location "1" for the whole chapter, stay where the behaviour is.

A test should pin down the correspondence in both shapes of the table, with and without an introduction. For each shape it can check numberOfRows, the height of row 0 and of the row after it, and the caption of the "All" row and of the first category. It should also check that openCategory with the last category's name opens the same page as a touch on the last row, and that an unknown name returns false. These checks hold for the present lines as well, which makes them a fair guard that the page looks and behaves the same.

@@ -3,9 +3,9 @@
  * location updates, and loads the category names, counts, locations and the introduction on the
  * operation queue. Categories with a count of zero are dropped before the results are stored on
  * the main thread and the table is reloaded. The row layout is an optional introduction at row 0,
- * then "All", then one row per category; cellForRow, didSelectRow, openIntroduction and
- * openCategory all apply the same offset. A selection opens the introduction page, a VenuesPage,
- * or a venue's detail directly when its category has exactly one venue.
+ * then "All", then one row per category; CategoryRowLayout below is the one place that knows it.
+ * A selection opens the introduction page, a VenuesPage, or a venue's detail directly when its
+ * category has exactly one venue.
  */
 #include "pages/CategoryPage.h"
 
@@ -16,6 +16,55 @@
 #include "ui/Images.h"
 #include "ui/NavigationController.h"
 #include "views/CustomCell.h"
+
+namespace {
+
+// The name of the row for the whole chapter, which is also the category name that stands for the
+// whole chapter when its venues are opened.
+QString allCategoriesName() {
+    return QStringLiteral("All");
+}
+
+// The rows of the table: an optional introduction, then "All", then one row per category. Every
+// conversion between a row and what it shows is made here. Example with an introduction and 3
+// categories: row 0 is the introduction, row 1 is "All", and rows 2 to 4 are categories 0 to 2.
+class CategoryRowLayout {
+public:
+    enum class Kind { Introduction, All, Category };
+    struct Row {
+        Kind kind;
+        int category; // index into the category lists, -1 for the other kinds
+    };
+
+    static constexpr int introductionRow = 0; // only when the chapter has an introduction
+    static constexpr int introductionHeight = 60;
+    static constexpr int categoryHeight = 40; // the "All" row has it too
+
+    CategoryRowLayout(bool withIntroduction, qsizetype categoryCount)
+        : introduced(withIntroduction), categories(int(categoryCount)) {}
+
+    int allRow() const { return introduced ? introductionRow + 1 : 0; }
+    int rowOfCategory(int category) const { return allRow() + 1 + category; }
+    int rowCount() const { return rowOfCategory(0) + categories; }
+
+    Row rowAt(int row) const {
+        if (introduced && row == introductionRow)
+            return {Kind::Introduction, -1};
+        if (row <= allRow())
+            return {Kind::All, -1};
+        return {Kind::Category, row - rowOfCategory(0)};
+    }
+
+    int heightOf(int row) const {
+        return rowAt(row).kind == Kind::Introduction ? introductionHeight : categoryHeight;
+    }
+
+private:
+    bool introduced;
+    int categories;
+};
+
+} // namespace
 
 CategoryPage::CategoryPage(const QString& pageTitle, const QString& chapterID, const QString& image)
     : title(pageTitle), chapter(chapterID), imageName(image) {}
@@ -92,36 +141,36 @@
 }
 
 int CategoryPage::numberOfRows(TableView*) {
-    // Categories plus the "All" row plus the introduction row. Example: 3 categories with an
-    // introduction give 5 rows.
-    return int(names.size()) + 1 + (hasIntroduction ? 1 : 0);
+    return CategoryRowLayout(hasIntroduction, names.size()).rowCount();
 }
 
 int CategoryPage::heightForRow(TableView*, int row) {
-    return hasIntroduction && row == 0 ? 60 : 40;
+    return CategoryRowLayout(hasIntroduction, names.size()).heightOf(row);
 }
 
 TableViewCell* CategoryPage::cellForRow(TableView* tableView, int row) {
-    if (hasIntroduction && row == 0) {
+    const CategoryRowLayout::Row shown = CategoryRowLayout(hasIntroduction, names.size()).rowAt(row);
+    if (shown.kind == CategoryRowLayout::Kind::Introduction) {
         // The two row kinds use separate reuse identifiers, "Cell" and "Cell2", so a reused cell
         // is always of the same kind.
         auto* cell = static_cast<CustomCell*>(tableView->dequeueReusableCell(QStringLiteral("Cell")));
         if (cell)
             cell->update(imageName);
         else
-            cell = CustomCell::initImageRow(QRect(0, 0, 320, 60), imageName, QStringLiteral("Cell"));
+            cell = CustomCell::initImageRow(QRect(0, 0, 320, CategoryRowLayout::introductionHeight),
+                                            imageName, QStringLiteral("Cell"));
         return cell;
     }
-    // Example with an introduction: row 1 gives -1, the "All" row, and row 2 gives category 0.
-    const int category = row - (hasIntroduction ? 1 : 0) - 1; // -1: the "All" row
-    const QString name = category < 0 ? QStringLiteral("All") : names.value(category);
+    const bool wholeChapter = shown.kind == CategoryRowLayout::Kind::All;
+    const QString name = wholeChapter ? allCategoriesName() : names.value(shown.category);
     // The "All" row shows the chapter total from the catalogue, not the sum of the listed counts.
-    const int number = category < 0 ? total : numbers.value(category).toInt();
+    const int number = wholeChapter ? total : numbers.value(shown.category).toInt();
     auto* cell = static_cast<CustomCell*>(tableView->dequeueReusableCell(QStringLiteral("Cell2")));
     if (cell)
         cell->updateWithCategory(name, number, row);
     else
-        cell = CustomCell::initWithCategory(QRect(0, 0, 320, 40), name, number, row, QStringLiteral("Cell2"));
+        cell = CustomCell::initWithCategory(QRect(0, 0, 320, CategoryRowLayout::categoryHeight), name,
+                                            number, row, QStringLiteral("Cell2"));
     return cell;
 }
 
@@ -132,21 +181,25 @@
 bool CategoryPage::openIntroduction() {
     if (!hasIntroduction || !table)
         return false;
-    // Goes through didSelectRow, so it takes exactly the path of a touch on row 0.
-    didSelectRow(table, 0);
+    // Goes through didSelectRow, so it takes exactly the path of a touch on the introduction row.
+    didSelectRow(table, CategoryRowLayout::introductionRow);
     return true;
 }
 
 bool CategoryPage::openCategory(const QString& name) {
-    // first is the row of category 0, and "All" sits just above it. Example with an introduction:
-    // "All" opens row 1 and names[0] opens row 2.
-    const int first = hasIntroduction ? 2 : 1;
-    const int index = int(names.indexOf(name));
+    if (!table)
+        return false;
+    const CategoryRowLayout rows(hasIntroduction, names.size());
+    int row = rows.allRow();
     // "All" is tested before the name lookup, so a category actually named "All" opens the "All"
     // row.
-    if (!table || (name != u"All" && index < 0))
-        return false;
-    didSelectRow(table, name == u"All" ? first - 1 : first + index);
+    if (name != allCategoriesName()) {
+        const int category = int(names.indexOf(name));
+        if (category < 0)
+            return false;
+        row = rows.rowOfCategory(category);
+    }
+    didSelectRow(table, row);
     return true;
 }
 
@@ -154,15 +207,16 @@
     NavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    if (hasIntroduction && row == 0) {
+    const CategoryRowLayout::Row selected = CategoryRowLayout(hasIntroduction, names.size()).rowAt(row);
+    if (selected.kind == CategoryRowLayout::Kind::Introduction) {
         navigation->pushViewController(std::make_unique<CategoryIntroductionPage>(title, imageName, chapter),
                                        true);
     } else {
-        const int category = row - (hasIntroduction ? 1 : 0) - 1;
+        const int category = selected.category;
         // The whole chapter is opened with the name "All" and location "1".
-        if (category < 0) {
+        if (selected.kind == CategoryRowLayout::Kind::All) {
             navigation->pushViewController(
-                std::make_unique<VenuesPage>(title, QStringLiteral("All"), chapter, QStringLiteral("1")),
+                std::make_unique<VenuesPage>(title, allCategoriesName(), chapter, QStringLiteral("1")),
                 true);
         } else if (numbers.value(category).toInt() == 1) {
             // With exactly one venue, the list is skipped and its detail opens directly. An empty
